When the serial port does not take a packet, the upload ignores it. A refused handshake is resent until the reply time-out, a refused data packet still counts as sent, and the user reads that the device gave no answer, although nothing reached it. Such an upload should end promptly as a lost connection and count only packets the port accepted. A reply time-out with the port already closed should also report a lost connection. If starting fails after the port has opened, the port and the button caption must be restored, so the next press works.

TVSSComm32::WriteBlock tells its caller whether the block was queued, and both SendHandshake and SendNextDataPacket throw that answer away. After a refusal the upload carries on as if the packet were on its way to the display unit. Unless someone stops it or the port requests a hangup, what ends it is TimerSendTimeout, whose handler reports kStatusNoReply. That text blames the device for a silence that began on our side of the line.

The comment in StartUpload even relies on this. When OpenPort returns false, the port is closed again, the packets go nowhere, and the reply time-out ends the upload. With the defaults in TDeviceUpload, that means a handshake every 60 ms for 3000 ms, all of them refused, followed by a message that sends the user to check the wrong thing.

The right ending already exists. VSSComm321RequestHangup stops the timers, closes the port, shows kStatusConnectionLost, restores the caption and reports UploadOutcome::ConnectionLost. A port that refuses a packet is the same situation as a worker thread giving up, so I call that function instead of adding another outcome or another text. It also returns early when no upload is active, so a stray call does no harm.

The first handshake needs care, because StartUpload sends it directly. If a refusal ended the upload there, UploadEnded would arrive before StartUpload has returned. The command line calls upload_->StartUpload() and probably enters its event loop only afterwards, so an ending delivered that early could be missed. I therefore want the ending to come from the event loop.

The repeater gives me this without a deferred call. SendHandshake can read TimerRepeater.isActive() before it starts the timer: false means this is the first packet, true means it is a repetition. A refused first packet is left to the repetition 60 ms later, and a refused repetition ends the upload. I considered a zero-delay single shot, but it could outlive its upload and hit one started right after it, so it would need extra bookkeeping.

Take a port that refuses everything, with the default intervals. Today the first handshake is refused at 0 ms, the repetitions are refused as well, and at about 3000 ms the user reads kStatusNoReply. With the change, the first refusal at 0 ms is tolerated, the repetition at about 60 ms is refused too, and the upload ends there with kStatusConnectionLost.

For data packets there is no repetition to wait for, and SendNextDataPacket normally runs from a received reply, so a refusal can end the upload at once. The bookkeeping has to move behind the write as well. Take two frames, which make 112 bytes of records. Today a refused first packet leaves ReadPosition and BytesSent at 64 and DataPacketsSent at 1, and the owner is shown progress 1 of 2. With the change the position and the counts stay at 0, and ShowUploadProgress is not called for that packet.

Ending an upload inside SendNextDataPacket has a consequence in VSSComm321ReceiveData. That function checks UploadActive only on entry and keeps scanning the block after AdvanceUpload. The completed path leaves UploadStage at 2, which matches no reply, but a refused data packet leaves it at 1. If the same block also held a data reply, the scan would advance an upload that has already ended, start the time-out again and later report a second ending. So the scan has to stop once AdvanceUpload leaves the upload inactive.

WriteBlock also copies the bytes it queues, so it can probably throw when memory runs out. Both senders run from Qt event handlers, and an exception must not leave those. I put the write into one small helper, shared by the two packet types, that treats a std::exception as a refusal. The user then gets the same ending as for any other packet the port did not take. The alternative, a try block in each sender, would repeat the same reasoning twice.

TimerSendTimeoutTimer needs a matching distinction. The reply time-out is adjustable, and one shorter than the 60 ms repeat interval would fire before the second handshake is tried. The port may also be closed by someone else after a packet was queued. In both cases an active upload with comm_.IsOpen() false is not waiting on a silent device, so the handler passes it to VSSComm321RequestHangup. When the port is open, the handler keeps its present path and kStatusNoReply.

The second weakness is in StartUpload. Its try block covers only OpenPort, and the comment there explains why a recorded port must be released: otherwise the next press meets "Already have a comm file open". Yet the frame records are collected after that block, into a growing vector. If that allocation throws, the port stays open, the caption still offers to abort, and UploadActive is false, so the next press tries to start again and meets exactly that error.

I extend the same try block to the whole start, including the owner's status call and the first handshake. The handler then also stops the timers and clears UploadActive, but only when the port was not open beforehand. That condition matters: StartUpload called during a running upload throws from OpenPort, and the upload already in progress must keep its timers and its state. For the same reason the capture has to stay behind OpenPort, since collecting the records first would overwrite the buffer that the running upload is still sending from. The records are built in a separate vector and then moved into place, so a failed capture leaves the previous buffer whole.

Callers that work today see little difference. StartUpload still throws what OpenPort throws, with the caption back at rest, and an upload whose packets are all accepted keeps its order of states and progress calls. The visible change is that a port which takes no packets now yields ConnectionLost instead of NoReply, and much sooner. Code that maps outcomes to exit codes or schedule retries should already know ConnectionLost, because hangups produce it, but that still has to be checked.

Tests should pin down three things. Closing the port during the handshake phase should give exactly one UploadEnded with ConnectionLost, well before the time-out. Closing it and then delivering a block with a handshake reply followed by a data reply should also give one ending, with DataPacketsSent still 0. For the start, an owner that throws from ShowUploadStatus is an easy stand-in for a late failure: StartUpload should rethrow, the port should be closed, the caption should be kCaptionUpload, and a second StartUpload should succeed once the owner behaves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "device/upload_packets.h"
@@ -10,6 +11,29 @@
 
 namespace kadr {
 namespace {
+
+// The records of all frames in use, in sending order. They are collected apart from the
+// upload's own buffer, which keeps its content when memory runs out half way.
+std::vector<std::uint8_t> CaptureRecords(const FrameSet& frameSet) {
+    std::vector<std::uint8_t> records;
+    for (int f = 0; f <= frameSet.LastFrame; ++f) {
+        const FrameRecord record = EncodeFrame(frameSet.Frames[static_cast<std::size_t>(f)]);
+        records.insert(records.end(), record.begin(), record.end());
+    }
+    return records;
+}
+
+// Hands one packet to the port's writer; false when the port does not take it. The senders
+// run in Qt event handlers, which no exception may leave, so a write that throws counts as
+// refused too.
+template <typename Packet>
+bool QueuePacket(TVSSComm32& comm, const Packet& packet) {
+    try {
+        return comm.WriteBlock(packet.data(), static_cast<std::uint32_t>(packet.size()));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 void StartUnlessRunning(QTimer& timer) {
     // Enabling a running timer must not restart it: the reply time-out of the handshake
@@ -67,34 +91,36 @@
     owner_.ShowUploadCaption(kCaptionAbort);
     const bool openedElsewhere = comm_.IsOpen();
     try {
-        // False (no shutdown event) is not an error here: the packets then go nowhere and
-        // the reply time-out ends the upload.
+        // False (no shutdown event) is not an error here: the port then refuses the packets
+        // and the first repeated handshake ends the upload.
         comm_.OpenPort();
+        // Only after the open: a start refused because the port is in use must not touch the
+        // records of the upload that is using it.
+        state_.UploadBuffer = CaptureRecords(frameSet_);
+        state_.ReadPosition = 0;
+        // The device wants a moment after the port's lines come up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStartPauseMs));
+        state_.UploadStage = 0;
+        state_.UploadActive = true;
+        owner_.ShowUploadStatus(kStatusHandshake);
+        state_.BytesSent = 0;
+        state_.LastPacketSent = false;
+        state_.DataPacketsSent = 0;
+        SendHandshake();
     } catch (...) {
         // An open that failed part way (a worker thread refused, a log made before the device
-        // failed) leaves the port recorded; releasing it lets the next press open it again
-        // instead of meeting "Already have a comm file open" until restart.
+        // failed) leaves the port recorded, and a start that failed after the open leaves it
+        // open; releasing it lets the next press open it again instead of meeting "Already
+        // have a comm file open" until restart. A port that was open before belongs to
+        // whoever opened it, perhaps to a running upload, which then goes on.
         if (!openedElsewhere) {
+            StopTimers();
+            state_.UploadActive = false;
             comm_.ClosePort();
         }
         owner_.ShowUploadCaption(kCaptionUpload);
         throw;
     }
-    state_.UploadBuffer.clear();
-    for (int f = 0; f <= frameSet_.LastFrame; ++f) {
-        const FrameRecord record = EncodeFrame(frameSet_.Frames[static_cast<std::size_t>(f)]);
-        state_.UploadBuffer.insert(state_.UploadBuffer.end(), record.begin(), record.end());
-    }
-    state_.ReadPosition = 0;
-    // The device wants a moment after the port's lines come up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kStartPauseMs));
-    state_.UploadStage = 0;
-    state_.UploadActive = true;
-    owner_.ShowUploadStatus(kStatusHandshake);
-    state_.BytesSent = 0;
-    state_.LastPacketSent = false;
-    state_.DataPacketsSent = 0;
-    SendHandshake();
 }
 
 void TDeviceUpload::SendHandshake() {
@@ -106,11 +132,17 @@
     header[3] = static_cast<std::uint8_t>(captured & 0xFF);
     header[4] = static_cast<std::uint8_t>(captured >> 8);
     const HandshakePacket packet = BuildHandshakePacket(header);
+    // The repeater is not running yet when StartUpload sends the first packet.
+    const bool repeated = TimerRepeater.isActive();
     StartUnlessRunning(TimerSendTimeout);
     if (state_.UploadStage == 0) {
         StartUnlessRunning(TimerRepeater);
     }
-    comm_.WriteBlock(packet.data(), static_cast<std::uint32_t>(packet.size()));
+    if (!QueuePacket(comm_, packet) && repeated) {
+        // A refused first packet is left to the repetition, so that the upload never ends
+        // before StartUpload has returned to its caller.
+        VSSComm321RequestHangup();
+    }
 }
 
 void TDeviceUpload::VSSComm321ReceiveData(const std::uint8_t* Buffer, std::uint32_t BufferLength) {
@@ -128,6 +160,11 @@
             (state_.UploadStage == 1 && status == kTypeData)) {
             StopTimers();
             AdvanceUpload();
+            if (!state_.UploadActive) {
+                // A refused data packet ends the upload with the stage still at 1: a further
+                // reply in this block must not advance it again.
+                return;
+            }
         }
     }
 }
@@ -154,16 +191,25 @@
     const std::size_t left = state_.UploadBuffer.size() - state_.ReadPosition;
     const std::size_t n = std::min(kDataPayloadBytes, left);
     const DataPacket packet = BuildDataPacket(state_.UploadBuffer.data() + state_.ReadPosition, n);
+    StartUnlessRunning(TimerSendTimeout);
+    if (!QueuePacket(comm_, packet)) {
+        // No reply can come to a packet that never left: end now, without counting it.
+        VSSComm321RequestHangup();
+        return;
+    }
     state_.ReadPosition += n;
     state_.BytesSent = static_cast<std::uint16_t>(state_.BytesSent + n);
     state_.LastPacketSent = state_.BytesSent >= state_.UploadBuffer.size();
-    StartUnlessRunning(TimerSendTimeout);
-    comm_.WriteBlock(packet.data(), static_cast<std::uint32_t>(packet.size()));
     ++state_.DataPacketsSent;
     owner_.ShowUploadProgress(state_.DataPacketsSent, DataPacketCount());
 }
 
 void TDeviceUpload::TimerSendTimeoutTimer() {
+    if (state_.UploadActive && !comm_.IsOpen()) {
+        // Without a port no reply could arrive: the silence is not the device's.
+        VSSComm321RequestHangup();
+        return;
+    }
     StopTimers();
     state_.BytesSent = 0;
     state_.UploadActive = false;
